ScanOutputFolder promises that its callback can end the scan by returning false, but the scan fixture's helper always returns true, so a scan that ignored the answer would go unnoticed. Add coverage showing that the scan offers no further file after a refusal, whichever file is refused, and that files skipped as not newer than the last upload play no part in it.

The helper `scan` in the fixture passes `ScanOutputFolder` a callback that appends `f.Path` to `names` and then always returns true. The header gives that return value a meaning: false stops the scan. The helper therefore exercises only half of the contract. If the function dropped the return value, or left only the current folder and carried on with its siblings, any check made through this helper would give the same result as before. Cancelling a running background scan probably depends on this answer as well, so a silent break would show up as a scan that keeps walking a large folder after it was told to stop.

I give `scan` a third parameter, `limit`, with a default of 0 meaning that the callback never refuses. The callback still records the path first and then returns `limit == 0 || names.size() < limit`. Calls with two arguments get true every time, exactly as they do now. The alternative is a separate lambda inside the new test, but that would repeat the collecting and sorting that the helper already does. The callback must not drop paths beyond the limit itself, because that would hide the very fault I am after. It records whatever it is given, so an extra call after the refusal makes the list too long.

Take a scan with no last upload over the fixture's six offered files. Under the present callback the result is always six names. With a limit of 1, the first path is stored, `1 < 1` is false and the callback refuses, so a correct scan returns one name, while a scan that ignored the answer would still return six. With a limit of 3 the callback returns true twice and then false, so three names come back. Trying limits from 1 to 6 puts the refusal at each position in turn, including the very last file, wherever the folder boundaries happen to fall.

Directory order is not fixed, so the test cannot say which names arrive before the stop. It checks the count, and that each name belongs to the full list. A limit of 7 is never reached, so that scan has to return the full list and end normally.

The last case combines stopping with the time comparison. Two files are re-dated to one millisecond after `Base`, and the last upload is the wall time of `Base` in UTC. The other four files are not newer and should never reach the callback. With a limit of 2, both newer files must come back, wherever the older ones lie in the walk. If older files were handed over too, the callback could refuse before both newer files were seen, or older names would turn up in the list. Either way the comparison fails. Nothing outside the tests has to change, since this behaviour is already promised by `ScanOutputFolder`.

@@ -181,13 +181,14 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     // Collects the relative paths the scan offers, sorted so the comparison does not depend on
-    // directory order.
-    QStringList scan(const QDateTime &lastUpload, const QTimeZone &zone)
+    // directory order. With a limit above 0 the callback returns false from that many files on,
+    // but still records whatever the scan hands it.
+    QStringList scan(const QDateTime &lastUpload, const QTimeZone &zone, int limit = 0)
     {
         QStringList names;
         ScanOutputFolder(Out.path(), lastUpload, zone, [&](const TUploadFile &f) {
             names << f.Path;
-            return true;
+            return limit == 0 || names.size() < limit;
         });
         names.sort();
         return names;
@@ -207,6 +208,28 @@
     // with .htaccess but nothing from .git.
     EXPECT_EQ(scan(QDateTime(), QTimeZone::utc()), all);
     EXPECT_EQ(scan(zeroDateTime(), QTimeZone::utc()), all);
+}
+
+TEST_F(ScanTest, StopsAsSoonAsTheCallbackReturnsFalse)
+{
+    const QStringList all = scan(QDateTime(), QTimeZone::utc());
+    ASSERT_EQ(all.size(), 6);
+    // The refusal falls on each position in turn, so also inside sub-folders and on the last file.
+    for (int limit = 1; limit <= all.size(); ++limit) {
+        const QStringList some = scan(QDateTime(), QTimeZone::utc(), limit);
+        EXPECT_EQ(some.size(), limit);
+        for (const QString &name : some)
+            EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    }
+    // A limit that is never reached leaves the scan complete.
+    EXPECT_EQ(scan(QDateTime(), QTimeZone::utc(), 7), all);
+
+    // Files that are not newer than the last upload never reach the callback, so they do not
+    // count towards the limit.
+    touch("images/thumbs/a.png", Base.addMSecs(1));
+    touch("news/2026/NEWS-atom.xml", Base.addMSecs(1));
+    const QDateTime stored(Base.date(), Base.time());
+    EXPECT_EQ(scan(stored, QTimeZone::utc(), 2), (QStringList{"images/thumbs/a.png", "news/2026/NEWS-atom.xml"}));
 }
 
 TEST_F(ScanTest, ComparesWallTimeInTheZoneAtFullResolution)
